Numbering the land regions and testing which hexes stay connected both flood the map one hex at a time. Each flood stores a queue entry for every hex it marks and keeps it until the end, so open land makes the list as long as the region. It also examines six neighbours per hex, mostly ones already marked. Please make flooding wide land cheaper in memory and in steps, for region numbering as well as for the connectivity test. Region ids, marked hexes and the treatment of an excluded start must stay exactly as they are.

Flood is the work behind two operations here. BuildRegions calls it once per region with the next id as the mark, and FloodFillExcluding calls it once on the scratch grid with the mark 1. Whatever Flood costs is therefore paid both when regions are numbered and when a hex is tested as a possible cut. The engineering search in the rules uses the second operation and then asks IsMarked for single hexes, so it is probably run for many candidate hexes in a turn.

The present Flood keeps a std::vector of HexPoint and walks it with an index. Its leading comment says that only the frontier waits, which is true of the unprocessed part, but the second comment admits that nothing is taken out of the queue. At the end the vector holds one entry for each marked hex. HexPoint is two 32-bit integers, so a map of 256 by 256 that is all land ends with 65536 entries, or 524288 bytes, and the vector has been moved several times while growing to that size.

The second cost is the number of steps. Each queued hex goes through all six directions of FLOOD_ORDER, and each direction calls GetAdjacentHexIn and reads a cell. In the middle of a landmass nearly all of those cells are marked already. Hexes that are not land are worse off, because they never receive a mark: each land hex bordering one calls enter for it again, up to six times in one flood.

What the two callers need from a flood is only the set of marked hexes. No distance, path or order of arrival is recorded, because every cell receives the same mark. Breadth-first order by single hexes therefore buys nothing here, and I am free to visit the land in any order that reaches the same set.

I choose a flood by runs of a row. A HexSpan stores a row and the first and last column of an unbroken run that has been marked. SpanFlood marks the start, widens it left and right as far as the test allows, and stores the resulting span. For each stored span it then looks at the row above and the row below and starts a new span wherever it can mark a hex there. Open land costs one entry per row, so the all-land 256 by 256 map needs 256 spans of 12 bytes each.

The hex layout decides which columns of the neighbouring row a span touches. Odd rows are shifted right, so a span in an even row touches columns from firstCol - 1 to lastCol, and one in an odd row touches firstCol to lastCol + 1. I do not want a second copy of that rule in this file, so EnterRow takes the limits from StepHex with DIR_NW and DIR_NE. The two left diagonals give the same column for the row above and the row below, and so do the two right ones, which means one pair of calls serves both rows. StepHex makes no map test, so EnterRow clips the columns to the map and returns at once for a row outside it.

A small case shows the difference. Take a 3 by 3 map that is land except for (1,1), flooded from (0,0). The present code queues 8 hexes and tries 48 neighbours, and since all six neighbours of (1,1) are land, it calls enter for (1,1) six times. The new code stores four spans: columns 0 to 2 in row 0, column 0 and column 2 in row 1, and columns 0 to 2 in row 2. It calls enter for (1,1) three times: twice from the ends of the short spans, and once when row 2 looks back up. Both versions mark the same eight hexes.

The excluded hex needs care because the start is marked without asking enter. In a corridor of three hexes in one row with the middle one excluded, a flood from (0,0) is refused at (1,0) and marks only (0,0), now as before. If the start is the excluded (1,0) itself, it is still marked, and widening the run marks (0,0) and (2,0). The old flood reaches the same three hexes through DIR_W and DIR_E. Run keeps that rule by writing the start's cell directly before it calls AddSpan.

Region ids also have to stay the same, since other code keeps an id and compares it with GetRegionId later. The id comes from the row-by-row scan in BuildRegions, which increments count whenever it meets unnumbered land. It does not depend on the order in which the flood visits hexes, as long as the whole region is marked before the scan continues, and that still holds. I put a comment at the scan so that the reason is written where someone would look for it.

BuildRegions creates one SpanFlood before the scan and runs it for each region. A map with many small islands currently builds and frees a queue for each of them, whereas Run only clears the span list and keeps its storage. The object holds the land test by reference to avoid copying a std::function. For that reason FloodFillExcluding gives its lambda a name first, so that the test lives longer than the flood that uses it.

I considered keeping the hex queue and discarding processed entries, for instance with a std::deque. That would limit the memory, but would leave the six steps per hex and the repeated questions about water. I also considered labelling the rows in one pass and merging labels that turn out to touch. That suits BuildRegions, but it does not fit a flood from one start with an excluded hex, so the file would then hold two algorithms for the same connectivity rule. One flood that serves both callers is easier to trust.

Two details in the new class are easy to break. Run copies the span out of the vector before it calls EnterRow, because AddSpan may move the storage. After storing a span, EnterRow continues two columns past that span's end: the hex directly behind it has just been refused or lies off the map, so asking again would be wasted. TryMark still reads the cell before it calls enter, so any existing mark blocks, including the id of an earlier region.

The visible results do not change, but the land test is called in a different order and usually less often for hexes that are not land. That matters only to a test with side effects, and a land test should have none. FLOOD_ORDER is no longer used by these floods. The comment beside that constant in the references header still names land regions among its users, and it should be corrected separately. The order never affected the outcome here, as there are no equal paths to choose between.

A test should pin down the marked set against a simple hex-by-hex flood on small maps, with starts in both even and odd rows, because a mistake in the row shift would appear there first. Good shapes are a ring around a lake, a U whose arms meet only in the last row, and land that touches only diagonally at the left and right map edges. The corridor with the excluded hex as its own start belongs there too, and so does a map with several islands, where the ids must follow the scan order.

@@ -12,7 +12,7 @@
 // Splits the land into connected regions, counts what one side finds in each, and tests which
 // hexes stay connected when one is removed. BuildRegions scans the map and floods each land hex
 // that has no number yet with the next id; Build then runs CountStatistics, which needs those ids
-// to find its records. FloodFillExcluding uses the same Flood on a separate scratch grid, which
+// to find its records. FloodFillExcluding uses the same SpanFlood on a separate scratch grid, which
 // IsMarked reads. Both grids share width and height, so region lookups and floods must be for the
 // same map size.
 bool IsInside(int width, int height, int col, int row)
@@ -20,34 +20,97 @@
     return col >= 0 && row >= 0 && col < width && row < height;
 }
 
-// Breadth first from the start over land; each hex is marked when it is queued, so only the frontier
-// waits.
+// An unbroken run of marked hexes in one row, both ends included.
+struct HexSpan {
+    int32_t row;
+    int32_t firstCol;
+    int32_t lastCol;
+};
+
+// Marks all land connected to a start hex, one run of a row at a time. Only the runs are stored, so
+// open land costs one entry per row and not one per hex. The order in which hexes are reached does
+// not matter, as they all get the same mark.
 template <typename Enter>
-void Flood(int width, int height, HexPoint start, uint16_t* marks, uint16_t mark, Enter enter)
-{
-    std::vector<HexPoint> queue;
-    queue.push_back(start);
-    // The start is marked without asking enter, so the caller decides whether it belongs.
-    marks[start.col + start.row * width] = mark;
-    // Nothing is taken out of the queue: the index moves on while the vector grows, and the size
-    // is read again each time.
-    for (size_t next = 0; next < queue.size(); ++next) {
-        // A copy, because push_back below may move the storage and leave a reference dangling.
-        HexPoint hex = queue[next];
-        for (int direction : FLOOD_ORDER) {
-            HexPoint neighbour = GetAdjacentHexIn(width, height, hex.col, hex.row, direction);
-            if (neighbour.IsNone())
-                continue;
-            uint16_t& cell = marks[neighbour.col + neighbour.row * width];
-            // Any mark blocks, including the id of an earlier region. Testing it first also spares
-            // a second call of enter for marked hexes.
-            if (cell || !enter(neighbour))
-                continue;
-            cell = mark;
-            queue.push_back(neighbour);
-        }
-    }
-}
+class SpanFlood {
+public:
+    // enterTest(col, row) is asked for hexes on the map only. It is held by reference, so it must
+    // live as long as the flood.
+    SpanFlood(int mapWidth, int mapHeight, uint16_t* markGrid, const Enter& enterTest)
+        : width(mapWidth), height(mapHeight), marks(markGrid), enter(enterTest)
+    {
+    }
+
+    // May be called again for another start; the storage of the span list is used again.
+    void Run(HexPoint start, uint16_t newMark)
+    {
+        mark = newMark;
+        spans.clear();
+        // The start is marked without asking enter, so the caller decides whether it belongs.
+        marks[start.col + start.row * width] = mark;
+        AddSpan(start.col, start.row);
+        // The list grows during the loop, so its size is read again each time.
+        for (size_t next = 0; next < spans.size(); ++next) {
+            // A copy, because AddSpan may move the storage and leave a reference dangling.
+            const HexSpan span = spans[next];
+            EnterRow(span, span.row - 1);
+            EnterRow(span, span.row + 1);
+        }
+    }
+
+private:
+    bool TryMark(int col, int row)
+    {
+        uint16_t& cell = marks[col + row * width];
+        // Any mark blocks, including the id of an earlier region. Testing it first also spares a
+        // second call of enter for marked hexes.
+        if (cell || !enter(col, row))
+            return false;
+        cell = mark;
+        return true;
+    }
+
+    // Widens a hex that is marked already to its whole run and stores the run.
+    void AddSpan(int col, int row)
+    {
+        int firstCol = col;
+        int lastCol = col;
+        while (firstCol > 0 && TryMark(firstCol - 1, row))
+            --firstCol;
+        while (lastCol + 1 < width && TryMark(lastCol + 1, row))
+            ++lastCol;
+        spans.push_back({row, firstCol, lastCol});
+    }
+
+    // Starts a span at each run of the row above or below that touches the given span.
+    void EnterRow(const HexSpan& span, int row)
+    {
+        if (row < 0 || row >= height)
+            return;
+        // The steps to NW and SW end in the same column, and so do those to NE and SE, so these
+        // limits hold for the row above and for the row below.
+        int col = StepHex(span.firstCol, span.row, DIR_NW).col;
+        int lastCol = StepHex(span.lastCol, span.row, DIR_NE).col;
+        if (col < 0)
+            col = 0;
+        if (lastCol >= width)
+            lastCol = width - 1;
+        while (col <= lastCol) {
+            if (TryMark(col, row)) {
+                AddSpan(col, row);
+                // The hex behind the new span was just refused or is off the map: pass over it.
+                col = spans.back().lastCol + 1;
+            }
+            ++col;
+        }
+    }
+
+    int width;
+    int height;
+    uint16_t* marks;
+    const Enter& enter;
+    uint16_t mark = 0;
+    std::vector<HexSpan> spans;
+};
 
 void AddSaturating(uint8_t& count)
 {
@@ -72,6 +135,10 @@
     height = mapHeight;
     memset(regions.get(), 0, GRID_HEXES * sizeof(uint16_t));
     stats.clear();
+    // One flood object serves all regions, so small islands do not each allocate a list.
+    SpanFlood flood(width, height, regions.get(), isLand);
+    // A region gets its id when this scan meets its first hex, and is marked whole before the scan
+    // goes on. The ids therefore follow the scan and not the order inside the flood.
     int count = 0;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -80,8 +147,7 @@
             if (regions[col + row * width] || !isLand(col, row) || count == 0xFFFF)
                 continue;
             ++count;
-            Flood(width, height, {col, row}, regions.get(), static_cast<uint16_t>(count),
-                  [&isLand](HexPoint hex) { return isLand(hex.col, hex.row); });
+            flood.Run({col, row}, static_cast<uint16_t>(count));
         }
     // Id n has its record at n - 1. The records are zeroed here and stay so unless Build counts
     // into them.
@@ -186,9 +252,11 @@
         return;
     // In a corridor of three hexes with the middle one excluded, a flood from one end marks that
     // end only. The start is marked even if it is itself the excluded hex.
-    Flood(width, height, {startCol, startRow}, scratch.get(), 1, [&](HexPoint hex) {
-        return !(hex.col == excludedCol && hex.row == excludedRow) && isLand(hex.col, hex.row);
-    });
+    const auto enter = [&](int col, int row) {
+        return !(col == excludedCol && row == excludedRow) && isLand(col, row);
+    };
+    SpanFlood flood(width, height, scratch.get(), enter);
+    flood.Run({startCol, startRow}, 1);
 }
 
 bool VRHCLandRegionMap::IsMarked(int col, int row) const
